Several small calculations in `Surface` are spelled out by hand wherever they are needed. They decide whether never-written memory must be filled with its colour, place an area in the surface's own coordinates, reduce an empty box to zeros, and turn pixman's byte stride into pixels. `claim` words the first of these differently from `readable` and `copy`, and the clipped `fill` repeats clipping that the plain `fill` does anyway. A correction could easily reach one spot and miss another. State each of these rules once, leaving the pixels, the reported changes and the public interface as they are.

The rule that matters most here concerns the part of a buffer that was never written. Its memory is still black, so it needs a write only when the colour it stands for is something else and the box in question is not empty. `readable` says this as `!isEmpty(unwritten_) && !isBlack(unwrittenPixel_)`, and `copy` says the same about the source's unwritten part. `claim` splits it up: a local `black` guards the blending write, guards the whole loop over the pieces, and leaves the empty test inside that loop.

These forms agree today, but seeing that takes some work. If the rule ever changes, for example because fresh memory is no longer black, someone has to find four conditions in three functions and recognise them as one. I want a single predicate, `needsWriting(part, pixel)`, used in all four conditions. In `claim` the blending case has already returned on an empty `met`, so the predicate's empty test is redundant there, but it does no harm.

I considered putting the test inside `write` itself, so that callers need not ask. That would be wrong. `write` is the plain operation that puts a pixel value into a box, and a fill must be able to put black over white with it. Whether black can be skipped depends on the memory being fresh, which the caller knows and `write` does not. So the question stays with the callers and only its wording is shared.

The rest of `claim` chooses which piece stays unwritten. It starts a pointer at `pieces[0]` and moves it whenever a later piece has a strictly greater area. That is `std::max_element` with `areaOf` as the measure, and the tie rule matches: the standard algorithm returns the first of several equal maxima, just as the strict comparison does. I can then hold `kept` as a reference and compare addresses to skip it in the loop.

Take a white surface of 100 by 50 that is wholly unwritten, and a replacing drawing into {0, 20, 100, 30}. The band above is {0, 0, 100, 20} and the band below is {0, 30, 100, 50}, each with an area of 2000, while the side pieces are empty. The present loop keeps the band above and writes the one below in white. The new code picks the same band, writes the same one, and leaves `unwritten_` at {0, 0, 100, 20}. If the surface is black instead, neither version writes any piece; the new loop merely asks about each one and gets no.

When the drawing covers the whole unwritten part, all four pieces are empty and the first is kept. For {0, 0, 100, 50} that piece is {0, 0, 100, 0}, which `claim` turns into four zeros before storing it. `drawable` applies the same treatment to the clipped area it is given. `intersection` can return a box turned inside out, so the step has a purpose in both places, and I give it one name, `tidied`. A box with any area passes through it unchanged.

Placement is the next duplicate. `localPieces` and `taken` both shift a box by the negated position and intersect it with `bounds()`, including the widening to `int64_t` before the negation. The two must agree, because the compositor compares an area through `changes` and records one through `taken`. If one of them placed boxes differently, the surface would remember colours for the wrong pixels. With the surface at (30, 40), a box {30, 40, 50, 60} becomes {0, 0, 20, 20} in both, before the bounds cut it. A shared `localPart` keeps that agreement from resting on two matching expressions, and it keeps the widening too.

I leave the handling of the result alone in `localPieces`. Once `kMostPieces` boxes are held, a further part is merged into the last one through `hull`, which returns the other box when one is empty. Below that limit an empty part is simply not stored. `localPart` therefore returns the raw intersection and does not tidy it, since both callers receive exactly that value today.

The third repetition is pixman's stride. `pixman_image_get_stride` gives bytes, whereas the pixel lookup, `pixman_fill` and `pixman_blt` all want a count of 32-bit units, so `pixel`, `write` and `copy` each divide by 4. For an image with a stride of 400 bytes the right step is 100, and a forgotten division would address memory four rows down for every row. A small `Raster` holding the data pointer and the converted stride makes that conversion happen once. Its comment can state the unit, which none of the present expressions does.

In `copy`, this also lets me separate the transfer of pixels from the bookkeeping around it. The width, the height, the two rasters and the fallback from `pixman_blt` to `pixman_image_composite32` serve only the transfer, so they fit together in `copyPixels`. What remains in `copy` is the order that matters: forget the colours, claim the destination, copy, then fill in what the source never wrote. The source image is still fetched before the claim, and the destination is still obtained from `drawable` after it, because a buffer may hand out different memory when asked for something to draw into.

The clipped `fill` intersects the box with the surface, returns if nothing is left, intersects with each clip box and tests for emptiness again. The plain `fill` is specified to fill only what lies inside the surface, so it can do this work itself. I still have to confirm that it leaves on an empty box before touching any state, since it will now receive some. Intersections can be taken in any order, so the final part is the same. On a 100 by 50 surface, the box {-10, -10, 20, 20} with a clip box {5, 5, 30, 30} gives {5, 5, 20, 20} either way.

For a box wholly outside, say {200, 0, 210, 10}, the present code returns before the loop. The new code goes through the clip boxes and each call finds nothing to fill. That costs a few comparisons per clip box and draws nothing. The loop still builds no region, so the remark that painting allocates nothing remains true.

All of the helpers can be file-local functions that take boxes and images as arguments. Making them members would mean declaring them in the header for no gain, because none needs private state: the callers pass `unwrittenPixel_` or `bounds()` themselves. Nothing that callers use changes its signature, and growing a port by copying its kept part into a new surface goes through the same `copy`.

Since behaviour is meant to stay put, the useful tests are those that would notice a slip. One should draw across the middle of an all-white surface and check `pixel` above, inside and below the band, both before and after `readable`, so that a wrongly kept piece shows up. Another should copy from a partly unwritten white source and check that the unwritten part arrives white. A third should fill through a clip with a box that crosses the surface's edge, and with one that lies wholly outside it.

@@ -22,6 +22,38 @@
 
 pixman_box32_t shifted(const pixman_box32_t& b, int64_t dx, int64_t dy) {
     return {clamped(b.x1 + dx), clamped(b.y1 + dy), clamped(b.x2 + dx), clamped(b.y2 + dy)};
+}
+
+// What of `b`, placed where a surface's top-left pixel lies at (x, y), is inside the surface's
+// `bounds`, in its own coordinates. Maybe empty, and then not tidied.
+pixman_box32_t localPart(const pixman_box32_t& b, int x, int y, const pixman_box32_t& bounds) {
+    return intersection(shifted(b, -int64_t(x), -int64_t(y)), bounds);
+}
+
+// The box as it is, or all zeros for an empty one, which intersection() may turn inside out.
+pixman_box32_t tidied(const pixman_box32_t& b) { return isEmpty(b) ? pixman_box32_t{0, 0, 0, 0} : b; }
+
+// Whether `part` of a buffer's fresh memory, which is black, has to be written to show `pixel`.
+bool needsWriting(const pixman_box32_t& part, uint32_t pixel) { return !isEmpty(part) && !isBlack(pixel); }
+
+// An image's memory. The stride counts pixels, as pixman_fill() and pixman_blt() take it, not
+// the bytes pixman_image_get_stride() gives.
+struct Raster {
+    uint32_t* bits;
+    int stride;
+};
+
+Raster rasterOf(pixman_image_t* image) { return {pixman_image_get_data(image), pixman_image_get_stride(image) / 4}; }
+
+// Copies the box `at` of `origin` to `to` in `target`: boxes of one size, each inside its image.
+void copyPixels(pixman_image_t* origin, const pixman_box32_t& at, pixman_image_t* target, const pixman_box32_t& to) {
+    const Raster source = rasterOf(origin), destination = rasterOf(target);
+    const int width = to.x2 - to.x1, height = to.y2 - to.y1;
+    // pixman_blt() copies nothing and returns false where it has no fast path.
+    if (!pixman_blt(source.bits, destination.bits, source.stride, destination.stride, 32, 32, at.x1, at.y1, to.x1,
+                    to.y1, width, height))
+        pixman_image_composite32(PIXMAN_OP_SRC, origin, nullptr, target, at.x1, at.y1, 0, 0, to.x1, to.y1, width,
+                                 height);
 }
 
 // `from` less `cut` (which lies inside it), as four bands around `cut`, some maybe empty.
@@ -54,9 +86,8 @@
 uint32_t Surface::pixel(int x, int y) const {
     if (!contains(bounds(), x, y)) return kBlackPixel;
     if (contains(unwritten_, x, y)) return unwrittenPixel_ | 0xFF000000u;
-    const auto* bits = pixman_image_get_data(buffer_->image());
-    const int stride = pixman_image_get_stride(buffer_->image()) / 4;
-    return bits[y * stride + x] | 0xFF000000u;
+    const Raster raster = rasterOf(buffer_->image());
+    return raster.bits[y * raster.stride + x] | 0xFF000000u;
 }
 
 std::optional<uint32_t> Surface::solid() const {
@@ -67,7 +98,7 @@
 PixelBuffer& Surface::readable() {
     // A host may read more than it is given (a Wayland compositor shows a whole buffer), so
     // all of the memory is brought up to date, not just the part presented.
-    if (!isEmpty(unwritten_) && !isBlack(unwrittenPixel_)) {
+    if (needsWriting(unwritten_, unwrittenPixel_)) {
         write(unwritten_, unwrittenPixel_);
         unwritten_ = {0, 0, 0, 0};
     }
@@ -77,31 +108,27 @@
 void Surface::claim(const pixman_box32_t& part, PixelBuffer::Drawing drawing) {
     const pixman_box32_t met = intersection(unwritten_, part);
     if (isEmpty(met)) return;
-    const bool black = isBlack(unwrittenPixel_);
     // A blending drawing reads what is there.
-    if (drawing == PixelBuffer::Drawing::blend && !black) write(met, unwrittenPixel_);
+    if (drawing == PixelBuffer::Drawing::blend && needsWriting(met, unwrittenPixel_)) write(met, unwrittenPixel_);
     // What stays unwritten is kept as one box, the largest of the pieces around `met`; the
     // others are written with their colour, or left as they are when that is black.
     const auto pieces = around(unwritten_, met);
-    const pixman_box32_t* kept = &pieces[0];
+    const pixman_box32_t& kept = *std::max_element(
+        pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return areaOf(a) < areaOf(b); });
     for (const auto& piece : pieces)
-        if (areaOf(piece) > areaOf(*kept)) kept = &piece;
-    if (!black)
-        for (const auto& piece : pieces)
-            if (&piece != kept && !isEmpty(piece)) write(piece, unwrittenPixel_);
-    unwritten_ = isEmpty(*kept) ? pixman_box32_t{0, 0, 0, 0} : *kept;
+        if (&piece != &kept && needsWriting(piece, unwrittenPixel_)) write(piece, unwrittenPixel_);
+    unwritten_ = tidied(kept);
 }
 
 void Surface::write(const pixman_box32_t& part, uint32_t pixel) {
-    pixman_image_t* target = buffer_->drawable(part, PixelBuffer::Drawing::replace);
-    pixman_fill(pixman_image_get_data(target), pixman_image_get_stride(target) / 4, 32, part.x1, part.y1,
-                part.x2 - part.x1, part.y2 - part.y1, pixel);
+    const Raster target = rasterOf(buffer_->drawable(part, PixelBuffer::Drawing::replace));
+    pixman_fill(target.bits, target.stride, 32, part.x1, part.y1, part.x2 - part.x1, part.y2 - part.y1, pixel);
 }
 
 void Surface::localPieces(std::span<const pixman_box32_t> area, int x, int y) {
     pieces_.clear();
     for (const auto& b : area) {
-        const pixman_box32_t part = intersection(shifted(b, -int64_t(x), -int64_t(y)), bounds());
+        const pixman_box32_t part = localPart(b, x, y, bounds());
         if (pieces_.size() == kMostPieces)
             // More than a frame's: one box for the rest, which changes() then presents whole.
             pieces_.back() = hull(pieces_.back(), part);
@@ -121,7 +148,7 @@
 }
 
 void Surface::taken(std::span<const pixman_box32_t> area, int x, int y) {
-    for (const auto& b : area) taken_.take(colours_, intersection(shifted(b, -int64_t(x), -int64_t(y)), bounds()));
+    for (const auto& b : area) taken_.take(colours_, localPart(b, x, y, bounds()));
 }
 
 void Surface::fill(const pixman_box32_t& box, uint32_t pixel) {
@@ -144,13 +171,9 @@
 }
 
 void Surface::fill(const pixman_box32_t& box, uint32_t pixel, const Region& clip) {
-    // Box by box rather than through a region: painting here allocates nothing.
-    const pixman_box32_t inside = intersection(box, bounds());
-    if (isEmpty(inside)) return;
-    for (const auto& c : clip.boxes()) {
-        const auto part = intersection(inside, c);
-        if (!isEmpty(part)) fill(part, pixel);
-    }
+    // Box by box rather than through a region: painting here allocates nothing. Each fill
+    // keeps to the surface, and does nothing for an empty box.
+    for (const auto& c : clip.boxes()) fill(intersection(box, c), pixel);
 }
 
 void Surface::copy(const Surface& source, const pixman_box32_t& from, int x, int y) {
@@ -165,20 +188,14 @@
     pixman_image_t* origin = source.buffer_->image();
     colours_.forget(to);
     claim(to, PixelBuffer::Drawing::replace);
-    pixman_image_t* target = buffer_->drawable(to, PixelBuffer::Drawing::replace);
-    const int width = to.x2 - to.x1, height = to.y2 - to.y1;
-    if (!pixman_blt(pixman_image_get_data(origin), pixman_image_get_data(target), pixman_image_get_stride(origin) / 4,
-                    pixman_image_get_stride(target) / 4, 32, 32, at.x1, at.y1, to.x1, to.y1, width, height))
-        pixman_image_composite32(PIXMAN_OP_SRC, origin, nullptr, target, at.x1, at.y1, 0, 0, to.x1, to.y1, width,
-                                 height);
+    copyPixels(origin, at, buffer_->drawable(to, PixelBuffer::Drawing::replace), to);
     // What the source never wrote came as black memory.
     const pixman_box32_t unwritten = intersection(shifted(source.unwritten_, dx, dy), to);
-    if (!isEmpty(unwritten) && !isBlack(source.unwrittenPixel_)) write(unwritten, source.unwrittenPixel_);
+    if (needsWriting(unwritten, source.unwrittenPixel_)) write(unwritten, source.unwrittenPixel_);
 }
 
 pixman_image_t* Surface::drawable(const pixman_box32_t& area, PixelBuffer::Drawing drawing) {
-    pixman_box32_t part = intersection(area, bounds());
-    if (isEmpty(part)) part = {0, 0, 0, 0};
+    const pixman_box32_t part = tidied(intersection(area, bounds()));
     colours_.forget(part);
     claim(part, drawing);
     return buffer_->drawable(part, drawing);
